Background removals of discarded work folders and stale leftovers run at the same scheduling priority as the viewer's other threads, so deleting a large tree competes with showing pages. By default they should give way to foreground work, while the caller's own thread keeps its priority.

When no runner is installed, RunBackgroundRemoval counts the work with CountStarted, then starts a detached std::thread that calls work() and CountEnded(). A new Linux thread inherits the niceness of the thread that created it, so a removal started from a viewer at niceness 0 also runs at niceness 0. DiscardFolderTree hands over whole unpacked trees this way, and program start-up probably hands over its sweep the same way. Nobody is looking at the result of that work, yet the scheduler weighs it equally with the threads that decode and show pages.

I raise the niceness at the start of the removal thread, before work() runs. On Linux, getpriority and setpriority with PRIO_PROCESS and 0 address the calling thread only, so the rest of the process is unaffected. Queueing removals on one worker would also reduce the competition, but it would change when each removal starts, and that single worker would still run at full priority. An installed runner decides for itself where the work runs, so that path needs no change.

I set a floor of 10 instead of adding an increment. With a viewer at niceness 0, a removal runs at 0 today and will run at 10. With a viewer started at 15, it runs at 15 today and must stay at 15, because setting 10 there would raise its priority or be refused. Lowering priority needs no privilege, and if the call fails, the removal simply runs as it does now, so I ignore the result.

The std::system_error fallback needs care, because there work() runs on the caller's thread. An unprivileged thread usually cannot lower its niceness again, so changing it there could slow the interface for the rest of the run. The fallback therefore keeps the caller's priority. One cost remains: on a machine kept busy by other programs, waiting for removals at exit can take longer. A test can read getpriority inside the work, expect at least 10, and check that the calling thread's value is unchanged.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -188,6 +189,20 @@
     register_exit_wait = !std::exchange(installed.waits_at_exit, true);
   }
   if (register_exit_wait) std::atexit(WaitAtExit);
+}
+
+// The least niceness of a thread that only removes: nobody waits to see its
+// result, so the threads that read and show pages go first.
+constexpr int kRemovalNiceness = 10;
+
+// Lowers the priority of the calling thread, and of no other: Linux keeps a
+// niceness per thread, and 0 names the caller. A thread that is nicer already
+// stays as it is. A failure is ignored: the removal then merely competes.
+// Only for threads made for a removal, since the way back up may be refused.
+void GiveWayToForeground() {
+  if (::getpriority(PRIO_PROCESS, 0) < kRemovalNiceness) {
+    ::setpriority(PRIO_PROCESS, 0, kRemovalNiceness);
+  }
 }
 
 void CountEnded() {
@@ -332,11 +347,13 @@
   CountStarted();
   try {
     std::thread([work] {
+      GiveWayToForeground();
       work();
       CountEnded();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the work is done here, late rather than never.
+    // No thread to be had: the work is done here, late rather than never, and
+    // at the caller's own priority, which the caller must keep afterwards.
     CountEnded();
     work();
   }
